The public range operations in this file each spell out for themselves what an insert mode means. Inserting copies, deleting and moving all widen a range to whole rows or whole columns with their own statements. Inserting, moving and the copying of conditional formats each decide separately whether a count goes to rows or to columns. These rules must agree, yet a correction to one can easily miss the others. Please state each rule once and have these operations share it. Results, refusals and the order of checks must stay exactly as they are for every caller.

The insert mode answers two questions for a range operation: how far the range extends, and in which direction the cells go. InsertWholeRows means the full width of the sheet, InsertWholeColumns means the full height, and the other modes leave the range alone. Separately, a mode works either by rows or by columns, which ByRows already decides. Only the second question has a function of its own, and even its answer is unpacked differently at each call.

The widening rule is written three times. InsertAndCopyRange does it inside a switch with two [[fallthrough]] cases, DeleteRange does it in an if chain on shiftMode, and MoveRange does it in another if chain on insertMode. All three set Left to 0 and Right to the maximum column for whole rows, or Top to 0 and Bottom to the maximum row for whole columns. They differ only in whether the maximum comes from a local variable or straight from TVevConsts.

The direction rule is scattered in the same way. The model takes a row count and a column count, and InsertAndCopyRange passes destCount, 0 in one case and 0, destCount in the other. MoveRange has an if and else around two calls that differ only in 1, 0 against 0, 1. The conditional formats call evaluates ByRows(insertMode) twice to produce the same pair. The sheet's own range operations state that at most one of the two counts is non-zero, so this pair is a real invariant and deserves one home.

Nothing is wrong with the results today. The cost is in maintenance: swapping the two counts in one branch still compiles, because both are plain int32_t, and a reader has to compare nearly identical calls argument by argument to see that only the counts differ. The fallthrough cases add to this, since the widening statements sit above a label that another mode also reaches.

I want two small functions in the anonymous namespace, next to ByRows. WidenedFor takes the mode and a range and returns the range that the operation works on. InsertCounts takes the mode and a count and returns a small struct with Rows and Cols, one of which receives the count while the other stays 0. InsertCounts relies on ByRows, so there is still a single list of the modes that go down.

I considered one wrapper that also calls the model's InsertAndCopyRange. It would save a line or two, but it would carry eight parameters, and the conditional formats could not use it because their call takes the sheet information and an integer mode instead. Returning the pair serves all three consumers. A new member function would need a declaration in the class, and neither rule uses any state of the workbook object, so free functions fit better.

In InsertAndCopyRange the four inserting modes can then share one case body: widen the range, compute the counts, call the model, and set the need to recalculate. The order matters here, because the comment above the switch promises that a refused operation changes nothing, including that flag. Set_NeedsRecalc(true) therefore stays after the model call. The two repeat modes keep their own case, since they move nothing and have to clear the space first.

Take a source of rows 3 to 4 and columns 2 to 3, which is Top 2, Left 1, Bottom 3, Right 2 once it is 0-based, with destCount 3 and InsertWholeRows. The present case sets Left to 0 and Right to the maximum column, falls through, and passes 3 and 0 as the counts. Under the shared body WidenedFor gives the same Left and Right, and InsertCounts gives Rows 3 and Cols 0. With InsertShiftRight the range stays 1 to 2 in columns, and the counts are 0 and 3 in both forms.

The loop that copies the cells afterwards also branches on ByRows for every copy, with two long CopyObjects calls that differ only in the destination. I can compute a row step and a column step before the loop, one of them 0, and make a single call. For the same two-row source going to row0 9, the destinations are rows 9, 11 and 13 with col0 unchanged, exactly as the present branch produces. A destCount of 0 or less still makes no copy.

DeleteRange needs some care, because its chain also contains the rejection of modes outside 0 to 5. That test is reached only when the mode is neither of the whole-row and whole-column modes. I would put the rejection first and widen afterwards. This is equivalent as long as those two modes lie within 0 to 5; the switch in InsertAndCopyRange names six modes, which probably take exactly those six numbers, but the enum declaration should be checked.

With that settled, a shiftMode of 7 returns before CheckMembersFollow and before the need to recalculate is set, as it does now. A shiftMode of InsertWholeColumns on the same example range gives Top 0 and Bottom at the maximum row while Left 1 and Right 2 stay. The exemption of RepeatDown and RepeatRight from the member check comes after this point and is not involved.

In MoveRange the widening has to stay where it is, after the refusal with ErrMoveOutside, after CheckMembersFollow, and after Set_NeedsRecalc(true). Moving it earlier would change which range those earlier steps work with, so I would only replace the if chain in place. For RepeatDown and RepeatRight WidenedFor returns the range untouched, so the branch that follows passes the same r to the model.

The call that makes room in MoveRange then becomes one call with the counts for a single copy, still with copy mode 2. The local vertical remains, because the pieces are still transposed and offset by it. Since vertical is ByRows(insertMode) there and InsertCounts asks the same function, the room that is made and the offsets of the pieces cannot disagree about direction.

Existing tests of inserting, deleting and moving should pass unchanged. The cases worth pinning down are one per inserting mode with a destCount above 1, a deletion and a move with each whole mode checking cells outside the given corners, and a deletion with an invalid mode that leaves the sheet alone. A repeated copy to the right with conditional formats would cover the column count in CopyObjects. Both new functions have internal linkage, so no caller has anything to adapt.

@@ -64,6 +64,30 @@
          mode == TVevInsertMode::InsertShiftDown;
 }
 
+// The 0-based range an operation in mode works on: whole rows or whole columns for the modes that
+// take them, else the range as it is.
+TXlsCellRange WidenedFor(TVevInsertMode mode, TXlsCellRange r) {
+  if (mode == TVevInsertMode::InsertWholeRows) {
+    r.Left = 0;
+    r.Right = TVevConsts::Get_Max_Columns();
+  } else if (mode == TVevInsertMode::InsertWholeColumns) {
+    r.Top = 0;
+    r.Bottom = TVevConsts::Get_Max_Rows();
+  }
+  return r;
+}
+
+// The copies of a range to insert, as the model takes them: at most one of the two is non-zero.
+struct TInsertCounts {
+  int32_t Rows = 0;
+  int32_t Cols = 0;
+};
+
+// count copies in the direction of mode.
+TInsertCounts InsertCounts(TVevInsertMode mode, int32_t count) {
+  return ByRows(mode) ? TInsertCounts{count, 0} : TInsertCounts{0, count};
+}
+
 bool AllRows(const TXlsCellRange& r) { return r.Top <= 0 && r.Bottom >= TVevConsts::Get_Max_Rows(); }
 bool AllCols(const TXlsCellRange& r) { return r.Left <= 0 && r.Right >= TVevConsts::Get_Max_Columns(); }
 
@@ -220,21 +244,15 @@
   // model has accepted the change.
   switch (insertMode) {
   case TVevInsertMode::InsertWholeRows:
-    r.Left = 0;
-    r.Right = static_cast<int32_t>(maxCol);
-    [[fallthrough]];
   case TVevInsertMode::InsertShiftDown:
-    FWorkbook->InsertAndCopyRange(sheet0, r, row0, col0, destCount, 0, insertMode, modelCopyMode);
+  case TVevInsertMode::InsertWholeColumns:
+  case TVevInsertMode::InsertShiftRight: {
+    r = WidenedFor(insertMode, r);
+    const TInsertCounts counts = InsertCounts(insertMode, destCount);
+    FWorkbook->InsertAndCopyRange(sheet0, r, row0, col0, counts.Rows, counts.Cols, insertMode, modelCopyMode);
     Set_NeedsRecalc(true);
     break;
-  case TVevInsertMode::InsertWholeColumns:
-    r.Top = 0;
-    r.Bottom = static_cast<int32_t>(maxRow);
-    [[fallthrough]];
-  case TVevInsertMode::InsertShiftRight:
-    FWorkbook->InsertAndCopyRange(sheet0, r, row0, col0, 0, destCount, insertMode, modelCopyMode);
-    Set_NeedsRecalc(true);
-    break;
+  }
   case TVevInsertMode::RepeatDown:
   case TVevInsertMode::RepeatRight: {
     // Nothing moves: the space the copies take is cleared first. A space past the sheet is
@@ -278,12 +296,10 @@
   }
   (void)flag;
   if (!source || IsCopyMode(copyMode, TRangeCopyMode::Nothing)) return;
-  for (int32_t k = 0; k < destCount; ++k) {
-    if (ByRows(insertMode))
-      CopyObjects(r, row0 + k * r.RowCount(), col0, insertMode, copyMode, *source, sourceSheet, snapshot.get());
-    else
-      CopyObjects(r, row0, col0 + k * r.ColCount(), insertMode, copyMode, *source, sourceSheet, snapshot.get());
-  }
+  const int32_t rowStep = ByRows(insertMode) ? r.RowCount() : 0;
+  const int32_t colStep = ByRows(insertMode) ? 0 : r.ColCount();
+  for (int32_t k = 0; k < destCount; ++k)
+    CopyObjects(r, row0 + k * rowStep, col0 + k * colStep, insertMode, copyMode, *source, sourceSheet, snapshot.get());
 }
 
 void TXlsFile::CopyObjects(const TXlsCellRange& range, int32_t destRow, int32_t destCol, TVevInsertMode insertMode,
@@ -350,9 +366,9 @@
   if (sameSheet && !wholeSheet) {
     // Conditional formats: the copied cells take the formats of their source cells.
     TSheetInfo here(FActiveSheet - 1, FActiveSheet - 1, FActiveSheet - 1, &dstGlobals, &dstGlobals, &dst, &dst, false);
-    dst.ConditionalFormats->InsertAndCopyRange(r, destRow, destCol, ByRows(insertMode) ? 1 : 0,
-                                               ByRows(insertMode) ? 0 : 1, copyMode, static_cast<int32_t>(insertMode),
-                                               here);
+    const TInsertCounts one = InsertCounts(insertMode, 1);
+    dst.ConditionalFormats->InsertAndCopyRange(r, destRow, destCol, one.Rows, one.Cols, copyMode,
+                                               static_cast<int32_t>(insertMode), here);
   }
 
   // Merged areas: a whole-sheet copy takes the source's; otherwise each area reaching into the
@@ -414,16 +430,8 @@
   CheckRowAndCol(cellRange.Top, cellRange.Left);
   CheckRowAndCol(cellRange.Bottom, cellRange.Right);
   for (int32_t s = firstSheet; s <= lastSheet; ++s) Sheet(s);
-  TXlsCellRange r = Ordered(cellRange).Dec();
-  if (shiftMode == TVevInsertMode::InsertWholeRows) {
-    r.Left = 0;
-    r.Right = TVevConsts::Get_Max_Columns();
-  } else if (shiftMode == TVevInsertMode::InsertWholeColumns) {
-    r.Top = 0;
-    r.Bottom = TVevConsts::Get_Max_Rows();
-  } else if (static_cast<int32_t>(shiftMode) < 0 || static_cast<int32_t>(shiftMode) > 5) {
-    return;
-  }
+  if (static_cast<int32_t>(shiftMode) < 0 || static_cast<int32_t>(shiftMode) > 5) return;
+  const TXlsCellRange r = WidenedFor(shiftMode, Ordered(cellRange).Dec());
   // Every sheet is checked before the first one changes; clearing moves nothing.
   if (shiftMode != TVevInsertMode::RepeatDown && shiftMode != TVevInsertMode::RepeatRight)
     for (int32_t s = firstSheet; s <= lastSheet; ++s) FWorkbook->CheckMembersFollow(s - 1);
@@ -447,13 +455,7 @@
     XlsMessages::ThrowException(ErrMoveOutside);
   FWorkbook->CheckMembersFollow(sheet0);
   Set_NeedsRecalc(true);
-  if (insertMode == TVevInsertMode::InsertWholeRows) {
-    r.Left = 0;
-    r.Right = maxCol;
-  } else if (insertMode == TVevInsertMode::InsertWholeColumns) {
-    r.Top = 0;
-    r.Bottom = maxRow;
-  }
+  r = WidenedFor(insertMode, r);
   if (insertMode == TVevInsertMode::RepeatDown || insertMode == TVevInsertMode::RepeatRight) {
     FWorkbook->MoveRange(sheet0, r, row0, col0, adjustOtherSheets);
     return;
@@ -467,10 +469,8 @@
   if (!vertical)
     for (TXlsCellRange& p : split.Pieces) p = p.Transpose();
   // Making room checks the limits before anything changes.
-  if (vertical)
-    FWorkbook->InsertAndCopyRange(sheet0, r, destRow, destCol, 1, 0, insertMode, 2);
-  else
-    FWorkbook->InsertAndCopyRange(sheet0, r, destRow, destCol, 0, 1, insertMode, 2);
+  const TInsertCounts room = InsertCounts(insertMode, 1);
+  FWorkbook->InsertAndCopyRange(sheet0, r, destRow, destCol, room.Rows, room.Cols, insertMode, 2);
   for (size_t i = 0; i < split.Pieces.size(); ++i) {
     const int32_t offset = i == 0 ? 0 : split.SecondOffset;
     FWorkbook->MoveRange(sheet0, split.Pieces[i], vertical ? destRow : destRow + offset,
